Applying a theme happens in two steps: standard widgets take their fonts and colours first, and only then do the components that measure them restyle. The theme tests check only the state once everything has finished, so a component that measures a button or label too early, at its old size or colour, would go unnoticed. Please cover the order itself: for the notifier's two signals, for visible widgets, and for hidden widgets that catch up when shown or after the theme settles. A text style label and a button should also be checked at the moment components restyle.

AppTheme announces an applied theme through two signals of ThemeNotifier. looksChanged comes first, so that standard widgets can take their fonts and colours, and changed follows for the components that measure those widgets. followTheme lets a caller choose between them with ThemePhase, where components is the default. The order is a documented promise, and layouts depend on it.

The existing checks look at the end of the process. In the label test, AppTheme::dark().apply() returns and only then is the WindowText colour read. By that time both signals have been delivered, so the check passes whether the label is recoloured during looksChanged or during changed. The same holds for the scale test, where the header height of 64 is read after apply() has returned.

A wrong order therefore leaves no trace in these checks, although it does harm in the program. A component that asks a button for its size hint too early gets the old size and lays itself out with it. Nothing has to restyle that component again afterwards, so the wrong layout would probably stay until the next theme change.

The label shows this with concrete values. It starts with Palette::light().textMuted and must end with Palette::dark().textMuted. Suppose it were recoloured only during changed, after some component had run. The present check would still read the dark colour and pass. A slot connected to changed that stores the colour it finds would, in the bad ordering where it runs before the label, store the light one, and comparing that value with Palette::dark().textMuted fails.

So I connect such a slot in the label test, with the label as context object. The connection then ends with the label and cannot leak into a later test, which matters because the notifier is shared by the whole application. seenByComponents starts as an invalid QColor, so a changed signal that never arrives fails the comparison too.

In the scale test I play the part of a component that measures. A followTheme callback on the window uses the default phase and stores the button's size hint height in measuredHeight. After the scale of 2.0 is applied, I compare it with the height the button reports at that point. If the callback ran before the button had its new font and size, measuredHeight would hold a smaller number than the final one. If the callback never ran, it would still be 0.

I compare with the final size hint and not with a fixed pixel number. The point here is that the component sees the same button as everyone does afterwards. A literal height would repeat a style metric in a test about timing, and it would break for the wrong reason if the button's design changed.

The signals themselves deserve a direct test as well. A plain QObject listens to both and writes down which one arrived and whether AppTheme::current() was dark at that moment. For dark the log must read "looks dark" and then "components dark", and for light the same with the other name. Recording the theme matters because a looks signal sent before the current theme is replaced would have widgets styled from the old palette.

For widgets I want both phases on one log, so a small helper, logPhases, registers two callbacks on a widget. It registers the components callback first on purpose. With looks registered first, a log of looks followed by components could simply mirror the order of registration. With the reverse registration, an implementation that ignored the phase and called back in the order of registration would write "components" first and fail.

The visible case uses two widgets that share one log. Checking a single widget would miss an implementation that finishes one widget completely, looks and components, before it turns to the next. Under that behaviour the log would read looks, components, looks, components. The promise is stronger: a component may measure any standard widget, so both looks entries have to come before both components entries, and the test expects exactly that sequence of four.

Hidden widgets need their own test, because they do not restyle while the signals are delivered. They are restyled when they are next shown, or once the theme has stayed unchanged for catchUpDelay, which is 300 milliseconds. The order of the signals alone guarantees nothing there, so the catch-up has to respect the phase by itself. I cover both ways: a child on a hidden page that gets shown, and a widget that is never shown.

Two applies happen before either of them catches up, first dark and then dark at scale 1.5. Both logs must still be empty at that point. Showing the page must then give exactly looks and components, not four entries, since missed changes are made up for once. The widget that stays hidden must reach the same two entries after the delay, and two further delays must add nothing to either log.

For the wait I use QTRY_COMPARE_WITH_TIMEOUT with ten times catchUpDelay, so a slow machine gets some margin without a long fixed sleep. That macro belongs to Qt Test, and I do not rely on it alone to report a failure to the test framework. The EXPECT_EQ on the complete log afterwards is the check that counts, and it also pins down the order, which the size of the log cannot show. The logs are declared before the widgets, so they outlive every callback that refers to them.

I considered a spy on each signal instead, but two counts say how often the signals came and not which came first. Strings in a std::vector keep the order, and a failing comparison prints them readably, which an enumeration class would not do. All of this needs only the standard string and vector headers besides what the tests already use. The comment at the top of the file should mention the order too, because it is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks AppTheme on live widgets. Applying light or dark sets the application palette and
- * notifies listeners, and scale factors are sanitised and resize fonts and metrics. Japanese,
+ * notifies listeners, standard widgets' looks before the components that measure them. Scale
+ * factors are sanitised and resize fonts and metrics. Japanese,
  * Korean and Chinese switch the whole text face, and hidden widgets restyle lazily. Fixture tests
  * expect to start in the light theme at scale 1, and expected colours come from Palette::light()
  * and Palette::dark() rather than fixed values. The scale, system-mode, text-style and icon tests
@@ -28,6 +29,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 using AppThemeTest = ThemedTest;
@@ -36,6 +39,17 @@
 {
     // The Active group is read explicitly, since a palette can hold different colours per group.
     return QApplication::palette().color(QPalette::Active, QPalette::Window);
+}
+
+// The theme phases in the order they arrived, by name so that a failure prints readably.
+using PhaseLog = std::vector<std::string>;
+
+// Follows both phases on one widget. The components callback is registered first, so a log that
+// starts with "looks" shows that the phase decides the order and not the registration.
+void logPhases(QWidget *widget, PhaseLog &log)
+{
+    followTheme(widget, [&log] { log.push_back("components"); });
+    followTheme(widget, [&log] { log.push_back("looks"); }, ThemePhase::looks);
 }
 } // namespace
 
@@ -81,9 +95,15 @@
     label.show(); // a hidden one catches up when shown
     EXPECT_EQ(label.palette().color(QPalette::WindowText), Palette::light().textMuted);
 
+    // A component restyling on changed must already find the label in its new colour.
+    QColor seenByComponents;
+    QObject::connect(AppTheme::notifier(), &ThemeNotifier::changed, &label,
+                     [&] { seenByComponents = label.palette().color(QPalette::WindowText); });
+
     // The label is already shown, so applying the theme alone must recolour it.
     AppTheme::dark().apply();
     EXPECT_EQ(label.palette().color(QPalette::WindowText), Palette::dark().textMuted);
+    EXPECT_EQ(seenByComponents, Palette::dark().textMuted);
 }
 
 TEST(AppThemeScaleTest, FactorsAreSanitisedAndClamped)
@@ -116,7 +136,11 @@
     // The header is 32 px at scale 1, so doubling the scale expects 64.
     EXPECT_EQ(headerHeight, 32);
 
+    // A component that measures the button while it restyles must get the final size.
+    int measuredHeight = 0;
+    followTheme(&window, [&] { measuredHeight = button->sizeHint().height(); });
     AppTheme::light().withScale(2.0).apply();
+    EXPECT_EQ(measuredHeight, button->sizeHint().height());
 
     EXPECT_EQ(header->height(), 64);
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 2 * labelPoints);
@@ -209,6 +233,71 @@
     EXPECT_EQ(restyles[2], 1);
 }
 
+// Standard widgets take their looks on the first signal and components
+// restyle on the second; the new theme is current for both.
+TEST_F(AppThemeTest, LooksAreAnnouncedBeforeComponentsWithTheNewTheme)
+{
+    QObject listener;
+    PhaseLog log;
+    const auto themeName = [] { return std::string(AppTheme::current().isDark() ? "dark" : "light"); };
+    QObject::connect(AppTheme::notifier(), &ThemeNotifier::changed, &listener,
+                     [&] { log.push_back("components " + themeName()); });
+    QObject::connect(AppTheme::notifier(), &ThemeNotifier::looksChanged, &listener,
+                     [&] { log.push_back("looks " + themeName()); });
+
+    AppTheme::dark().apply();
+    EXPECT_EQ(log, (PhaseLog{"looks dark", "components dark"}));
+
+    log.clear();
+    AppTheme::light().apply();
+    EXPECT_EQ(log, (PhaseLog{"looks light", "components light"}));
+}
+
+// A component may measure any standard widget, so the looks of every visible
+// widget come before the first component, not just widget by widget.
+TEST_F(AppThemeTest, VisibleWidgetsAllTakeTheirLooksBeforeAnyComponent)
+{
+    PhaseLog log;
+    QWidget window;
+    logPhases(new QWidget(&window), log);
+    logPhases(new QWidget(&window), log);
+    window.show();
+
+    AppTheme::dark().apply();
+    EXPECT_EQ(log, (PhaseLog{"looks", "looks", "components", "components"}));
+}
+
+// Hidden widgets miss the signals, so their catching up keeps the order itself,
+// both when they are shown and once the theme has settled.
+TEST_F(AppThemeTest, HiddenWidgetsCatchUpWithTheirLooksFirst)
+{
+    PhaseLog onPageLog;
+    PhaseLog neverShownLog;
+    QWidget window;
+    auto *page = new QWidget(&window);
+    auto *onPage = new QWidget(page);
+    page->hide();
+    window.show();
+    QWidget neverShown;
+    logPhases(onPage, onPageLog);
+    logPhases(&neverShown, neverShownLog);
+
+    AppTheme::dark().apply();
+    AppTheme::dark().withScale(1.5).apply();
+    EXPECT_TRUE(onPageLog.empty());
+    EXPECT_TRUE(neverShownLog.empty());
+
+    // Two missed changes are made up for by one restyle of each phase.
+    const PhaseLog caughtUp{"looks", "components"};
+    page->show();
+    EXPECT_EQ(onPageLog, caughtUp);
+    QTRY_COMPARE_WITH_TIMEOUT(int(neverShownLog.size()), 2, int(catchUpDelay.count()) * 10);
+    // Two more delays pass to show that nothing is restyled again.
+    QTest::qWait(int(catchUpDelay.count()) * 2);
+    EXPECT_EQ(onPageLog, caughtUp);
+    EXPECT_EQ(neverShownLog, caughtUp);
+}
+
 TEST(AppThemeSystemModeTest, PlatformWindowLightnessDecides)
 {
     QPalette darkDesktop;
